When the program exits early from a thread other than the main one, for example because an older Xlib calls exit on the thread that met the display error, whatever a normal quit writes out is lost: the process ends at once and aboutToQuit is never emitted.

Such an exit should give the main thread a chance to run its quit handling first. The wait must be bounded, so that a stuck main thread cannot keep the process alive. An early exit on the main thread should still emit aboutToQuit once, and the exit status should stay 1.

The handler `onExit` runs inside exit() and, while `armed` is true, ends the process with `_exit(1)`. Before that it emits `aboutToQuit`, but only if `QThread::currentThread()` equals `mainThread`. On any other thread the condition is false, so the handler goes straight to `fflush` and `_exit(1)`. The stdio buffers are written, but anything that the application saves in its `aboutToQuit` slots is lost.

This case is not theoretical. The exit handler for Xlib is installed only when `dlsym` finds `XSetIOErrorExitHandler`, which needs libX11 1.7 or later. On an older library Xlib still calls exit itself, on whichever thread met the error, and with GL drawing that is probably a render thread.

Emitting the signal directly from the exiting thread would be the shortest change, but the slots expect the main thread, and running them elsewhere would race with whatever that thread is doing. A blocking queued call would put them on the right thread, but it would wait forever if the main thread is itself waiting for the exiting one. I therefore queue the work on the application object and wait in the exiting thread with a limit. The queued call ends the process itself after the emission, so the waiting thread needs no completion signal: it simply stops existing. If the limit passes first, the waiting thread flushes stdio and ends the process as it does now.

The `exiting` flag no longer fits. Today the first thread to enter claims it and any second one returns from `onExit`, which lets exit() carry on into static destructors. That window is short now, but it would grow to the whole wait. In particular, a main thread that calls exit while a worker waits must run the quit rather than return. So the main thread always takes the path that emits and ends, and every other thread waits. A separate flag, `handedOver`, only ensures that the request is queued once. `quitEmitted` becomes an exchange on the main path, so the signal cannot be emitted there twice. One side effect is that an `aboutToQuit` slot that itself calls exit during this emission now ends the process immediately instead of falling through to the destructors.

An ordinary quit may already be under way when a worker exits. The queued call then does nothing, because a nested event loop inside a slot could otherwise cut that quit short. The worker waits until `disarmDisplayLossExit` clears `armed`, or until the limit, and then ends the process. The application already disarms from a destructor, so the wait normally stops when the application has ended. Today the worker would end the process in the middle of those slots. If no application object exists there is nobody to ask, and the worker ends the process without waiting.

Take a render thread that calls exit(1) while the event loop is idle and one slot saves settings. Under the present lines the thread comparison is false, the slot never runs and the status is 1. Under the new lines the main thread picks up the queued call, the slot runs, and the status is still 1. If the main thread is instead blocked on a lock held by that render thread, the slot still does not run, and the process ends with status 1 after about 3000 ms rather than at once.

The limit also covers a case that I cannot remove here. Some C libraries serialise exit(), so a main thread that calls exit while a worker is waiting would block before it reaches the handler, and the quit would be lost as it is today. Three seconds is a judgement: enough for a normal save, and short enough for a program whose window is already gone.

A test needs a child process, since the outcome is the end of the process. It should call exit from a worker with the event loop running and check that the slot ran once, on the main thread, with status 1. A second case should block the main thread and check that the child still ends. A third should call exit on the main thread and expect one emission.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
 #include <atomic>
@@ -14,17 +15,46 @@
 
 std::atomic<bool> armed{false};
 std::atomic<bool> quitEmitted{false};
-std::atomic<bool> exiting{false};
+std::atomic<bool> handedOver{false};
 QThread* mainThread = nullptr;
+
+// How long an exit on another thread waits for the main thread, which may itself be stuck.
+constexpr int mainThreadGraceMs = 3000;
+
+[[noreturn]] void endProcess() {
+  std::fflush(nullptr);
+  ::_exit(1);
+}
+
+// Main thread only: emits aboutToQuit unless a quit already has, then ends the process.
+[[noreturn]] void quitAndEnd() {
+  if (!quitEmitted.exchange(true) && QCoreApplication::instance())
+    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+  endProcess();
+}
+
+// Any other thread: the main thread is asked to quit and end the process, and this one stays inside
+// exit() meanwhile, so that no static destructor runs under the flush. A quit already under way is
+// left to finish; disarming or the time limit ends the wait.
+[[noreturn]] void handOverAndEnd() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app && !handedOver.exchange(true)) {
+    auto quitUnlessQuitting = [] {
+      if (!quitEmitted.load()) quitAndEnd();
+    };
+    QMetaObject::invokeMethod(app, quitUnlessQuitting, Qt::QueuedConnection);
+  }
+  const QDeadlineTimer limit(mainThreadGraceMs);
+  while (app && armed.load() && !limit.hasExpired()) QThread::msleep(5);
+  endProcess();
+}
 
 // Runs inside exit(). The handlers registered after this one (statics made later) have already run,
 // which is why arming registers it again as the program grows.
 void onExit() {
-  if (!armed.load() || exiting.exchange(true)) return;
-  if (QThread::currentThread() == mainThread && !quitEmitted.load() && QCoreApplication::instance())
-    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
-  std::fflush(nullptr);
-  ::_exit(1);
+  if (!armed.load()) return;
+  if (QThread::currentThread() == mainThread) quitAndEnd();
+  handOverAndEnd();
 }
 
 // Xlib's own exit, replaced: the call that met the error fails, and the main thread ends the program.
@@ -41,7 +71,8 @@
   using SetExitHandler = void (*)(void*, ExitHandler, void*);
   using IoErrorHandler = int (*)(void*);
   using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
-  // libX11 1.7 and later; before it Xlib exits as it always did.
+  // libX11 1.7 and later; before it Xlib exits on the thread that met the error, and onExit hands
+  // the quit over to the main thread.
   auto setExit = reinterpret_cast<SetExitHandler>(::dlsym(xlib, "XSetIOErrorExitHandler"));
   auto setIoError = reinterpret_cast<SetIoErrorHandler>(::dlsym(xlib, "XSetIOErrorHandler"));
   if (setExit && setIoError) {
@@ -64,6 +95,7 @@
   if (registrations < 64 && std::atexit(onExit) == 0) ++registrations;
 }
 
+// Also ends the wait of a thread inside onExit: the application has ended, so its quit has run.
 void disarmDisplayLossExit() { armed.store(false); }
 
 }  // namespace tq::appframework
